The ls tool always descends to depth 3, and a caller can change only the path and the entry limit. On a project with one large folder, that folder's contents can use up the limit before its siblings appear, so a quick look at the top level is not possible.

Add an optional `depth` argument to ls. 0 should list just the directory's own entries, and 1 to 3 should open that many levels below them. A larger value counts as 3. Without the argument, the listing stays as it is today. The parameter schema should describe the argument.

The walk is depth-first. For each directory it pushes the line, increments `count`, and then recurses at once if `e.is_dir && depth != 3`. The 3 is a literal inside the recursive function, and `execute` always starts that function at depth 0. The arguments `execute` reads are the path and `limit`, so nothing a caller sends can make the tree shallower.

That matters because `count` is shared by all levels. Take a root holding `big/` with five files, `src/` and `README.md`, called with `limit` 3, and suppose `big/` comes first. The present lines give `big/` and two of its files, and then the limit stops the walk with `truncated` true. The caller never learns that `src/` exists. Raising the limit helps only by returning more text. With `depth` 0 and the same limit, the new lines give `big/`, `src/` and `README.md`, and `truncated` is false because the walk finishes.

The recursive function needs the deepest level as a parameter. `list_dir_recursive` is declared in the tool's header, though, so other code, probably including tests, can call it with its present seven parameters. I therefore move the body into a file-local `walk` that takes an extra `max_depth`, and keep `list_dir_recursive` as a forwarder that passes `kMaxDepth`, which is 3. The signature and its results stay the same.

There is a shorter route: leave the function alone and start it at a depth of 3 minus the requested value. It would work, because the only test on `depth` is the comparison with 3. But the root's entries would then no longer be at depth 0, which contradicts both the comment beside that test and the header's description. An explicit bound is easier to read and costs only a few lines.

I cap the argument at 3 and do not allow deeper listings. The header describes the tool as showing at most four levels, which is depths 0 to 3, and this keeps that true. It also keeps the recursion bounded whatever number arrives. A value such as 10 becomes 3 through `std::min`, before the narrowing cast to `unsigned`, so a huge 64-bit value cannot wrap to something small. I keep the comparison as `!=` and do not turn it into `<`, so that a direct call to `list_dir_recursive` behaves as before for any starting depth. From `execute` the walk starts at 0 with a bound between 0 and 3, so it always meets the bound.

Reading the argument follows `limit`: `u64_arg` yields a value only for a non-negative JSON integer, so -1, 1.5 or a string falls back to the default of 3 without raising an error. The schema uses the type `number`, as `limit` does. The description of `limit` next to it gives a default of 500, while `kLsDefaultLimit` is 200. That mismatch is a separate matter, and I leave it alone here.

The `truncated` flag keeps its meaning. A directory at the bound is listed with its trailing slash but not opened, and the walk carries on with the next entry, so the depth bound alone never makes the result true. I think that is right, because the caller asked for that shape, and the flag should keep saying that the limit cut something off. The comment on `walk` says so, and the opening comment of the file also has to mention the depth and the new function.

A test should build nested directories `a/b/c/d/e` and check the lines for several values. Without `depth`, the listing shows `a/`, `b/`, `c/` and `d/` but not `e`, and 3 and 10 should give exactly the same text. With 1 it shows `a/` and `b/`, and with 0 only `a/`, each time with `truncated` false and `entryCount` equal to the number of lines. The example with `big/` is worth pinning too, along with a negative value that falls back to the default.

@@ -1,9 +1,9 @@
 /*
  * Lists a directory as an indented tree, leaving out dot names and names matched by the root's
- * .gitignore. The execute method resolves the path and limit, then a blocking job checks the root,
- * reads the patterns once and starts list_dir_recursive. That call adds to one list of lines and
- * one count shared by all levels, and its true result means the limit stopped the walk, which
- * becomes the truncated flag.
+ * .gitignore. The execute method resolves the path, limit and depth, then a blocking job checks the
+ * root, reads the patterns once and starts walk. That call adds to one list of lines and one count
+ * shared by all levels, and its true result means the limit stopped the walk, which becomes the
+ * truncated flag. list_dir_recursive is the same walk at the full depth.
  */
 #include "tamsu/tools/ls.hpp"
 
@@ -33,6 +33,10 @@
   return {{"type", "object"},
           {"properties",
            {{"path", {{"type", "string"}, {"description", "Directory to list (default: current directory)"}}},
+            {"depth",
+             {{"type", "number"},
+              {"description",
+               "Levels of subdirectories to open, 0 to 3; 0 lists only the directory's own entries (default: 3)"}}},
             {"limit", {{"type", "number"}, {"description", "Maximum number of entries to return (default: 500)"}}}}}};
 }
 
@@ -86,11 +90,17 @@
   return patterns;
 }
 
+namespace {
+
+// The deepest level a listing shows, and the default when the caller names none.
+constexpr unsigned kMaxDepth = 3;
+
 // Returns true only when max stopped the walk. A directory that cannot be opened counts as
-// finished, so its siblings are still listed.
-bool list_dir_recursive(const std::filesystem::path& dir, const std::string& prefix, unsigned depth, std::uint64_t max,
-                        std::uint64_t& count, std::vector<std::string>& lines,
-                        const std::vector<std::string>& patterns) {
+// finished, so its siblings are still listed. Leaving directories at max_depth unopened is what the
+// caller asked for, so it does not make the result true.
+bool walk(const std::filesystem::path& dir, const std::string& prefix, unsigned depth, unsigned max_depth,
+          std::uint64_t max, std::uint64_t& count, std::vector<std::string>& lines,
+          const std::vector<std::string>& patterns) {
   DIR* handle = ::opendir(dir.c_str());
   if (!handle) return false;
   std::vector<Entry> entries;
@@ -128,14 +138,22 @@
     const bool last = i + 1 == entries.size();
     lines.push_back(prefix + (last ? "└── " : "├── ") + name + (e.is_dir ? "/" : ""));
     ++count;
-    // The root's entries are depth 0, so directories at depth 3 are shown but not opened. The raw
-    // e.name builds the path, since its lossy form might not exist on disk.
-    if (e.is_dir && depth != 3) {
+    // The root's entries are depth 0, so with max_depth 0 no directory below the root is opened.
+    // The raw e.name builds the path, since its lossy form might not exist on disk.
+    if (e.is_dir && depth != max_depth) {
       std::string child_prefix = prefix + (last ? "    " : "│   ");
-      if (list_dir_recursive(dir / e.name, child_prefix, depth + 1, max, count, lines, patterns)) return true;
+      if (walk(dir / e.name, child_prefix, depth + 1, max_depth, max, count, lines, patterns)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool list_dir_recursive(const std::filesystem::path& dir, const std::string& prefix, unsigned depth, std::uint64_t max,
+                        std::uint64_t& count, std::vector<std::string>& lines,
+                        const std::vector<std::string>& patterns) {
+  return walk(dir, prefix, depth, kMaxDepth, max, count, lines, patterns);
 }
 
 }  // namespace ls
@@ -146,8 +164,11 @@
   std::filesystem::path root =
       path_arg ? core::local_paths::resolve_local_path(ctx.cwd, *path_arg) : std::filesystem::path(ctx.cwd);
   const std::uint64_t limit = detail::u64_arg(args, "limit").value_or(kLsDefaultLimit);
+  // Capped before the cast, so a huge value cannot wrap to a small one.
+  const std::uint64_t wanted_depth = detail::u64_arg(args, "depth").value_or(ls::kMaxDepth);
+  const auto max_depth = static_cast<unsigned>(std::min<std::uint64_t>(wanted_depth, ls::kMaxDepth));
 
-  auto job = [root, limit] {
+  auto job = [root, limit, max_depth] {
     // Unlike the lstat used for entries, stat follows a link, so the root itself may be a symbolic
     // link to a directory.
     struct stat st;
@@ -156,7 +177,7 @@
     auto patterns = ls::read_ignore_patterns(root);
     std::uint64_t count = 0;
     std::vector<std::string> lines;
-    bool truncated = ls::list_dir_recursive(root, "", 0, limit, count, lines, patterns);
+    bool truncated = ls::walk(root, "", 0, max_depth, limit, count, lines, patterns);
     std::string text;
     if (lines.empty()) {
       text = "Directory is empty.";
